When expect-text reads the labels below an object, a label on a nested canvas that is switched off still counts, and an empty label puts an extra space between its neighbours. Such labels should contribute nothing, so that scripts neither pass on hidden text nor fail on text a player sees.

The `collect` lambda gathers the text of an object's labels. It returns early for an object whose `activeSelf()` is false, and otherwise takes any enabled `Text`. It does not look at canvases on the way down. An active child can carry a disabled `Canvas`, which hides its whole subtree, and yet its labels are still read. `hiddenByCanvas` knows the rule, but it climbs from one object to the root, so it says nothing about canvases below the object it is given. The second problem is the separator: a space is appended whenever `shown` is not empty, even if the label that follows has no text.

Take an active panel whose children read "LEVEL" and "1", plus a third child with a disabled canvas and the text "LOCKED". The present code collects "LEVEL 1 LOCKED", so an expectation of "LOCKED" finds text that is not drawn. With the canvas test, the result is "LEVEL 1". Now take three labels holding "LEVEL", an empty string and "1". Today they give "LEVEL  1" with two spaces, which does not contain "LEVEL 1". Once the empty label is passed over, they give "LEVEL 1".

I could call `hiddenByCanvas` on every object that `collect` visits, but that would climb to the root again for each one. The walk already goes downwards, so checking the object's own canvas is enough: returning there drops the branch whole, just as an inactive object does. I therefore move the test for a single object into a small helper, `canvasOff`, and let `hiddenByCanvas` use it too, so both directions share one rule. The climb gives the same answers as before.

An empty label must lose only its own contribution, because its children may still hold text. That is why the emptiness check belongs to the `Text` condition and not to the early return. A label consisting only of spaces is still taken as written. Tests should pin down a label under a disabled nested canvas, the same label once that canvas is enabled, and an empty label between two filled ones.

@@ -31,11 +31,17 @@
 constexpr std::int64_t kScriptFinger = 0x5C41F7;
 const char* const kAutopilotObject = "ScriptAutopilot";
 
+// Looks at the object's own canvas only; an object without one is not switched off.
+bool canvasOff(const engine::GameObject& object) {
+    auto* c = object.getComponent<engine::Canvas>();
+    return c && !c->enabled();
+}
+
 // Starts at the object itself and climbs to the root: one disabled canvas anywhere on the way
 // hides everything below it.
 bool hiddenByCanvas(const engine::GameObject& object) {
     for (const engine::GameObject* o = &object; o; o = o->parent())
-        if (auto* c = o->getComponent<engine::Canvas>(); c && !c->enabled()) return true;
+        if (canvasOff(*o)) return true;
     return false;
 }
 
@@ -251,12 +257,13 @@
     if (!seen(name, why)) return false;
     // The object's own text, or else what its labels show, in their order.
     std::string shown;
-    // Goes depth first and skips inactive branches whole. The labels are joined by single spaces,
-    // so "LEVEL" and "1" in two children read as "LEVEL 1". The lambda is handed itself because it
-    // cannot call itself by name.
+    // Goes depth first and skips whole branches that are inactive or on a canvas switched off. The
+    // labels are joined by single spaces, so "LEVEL" and "1" in two children read as "LEVEL 1"; an
+    // empty label between them shows nothing and adds no space of its own. The lambda is handed
+    // itself because it cannot call itself by name.
     auto collect = [&](auto&& self, const engine::GameObject& o) -> void {
-        if (!o.activeSelf()) return;
-        if (auto* t = o.getComponent<engine::Text>(); t && t->enabled()) {
+        if (!o.activeSelf() || canvasOff(o)) return;
+        if (auto* t = o.getComponent<engine::Text>(); t && t->enabled() && !t->text().empty()) {
             if (!shown.empty()) shown += ' ';
             shown += t->text();
         }
